Reading a stored version's text by id, and reading it only when it belongs to a given note, are written out as two near-identical function bodies that differ just in their query. Their shared handling of database failures and of a missing row can drift apart, and only one of them says what a missing row means. Have that handling stated once, with results, errors and signatures unchanged.

`history_get` and `history_get_for_note` do the same work. Each acquires a connection from the pool, returns the acquire error if there is one, runs `query_optional<std::string>`, returns the query error if there is one, and moves the optional text out. The real difference is the SQL with its arguments: the first filters on `id = ?`, the second on `id = ? AND note_id = ?`. The remark that an unknown id is a success holding an empty optional stands only in `history_get`, although the second function relies on the same rule. A change to one body, for example in how a missing row is reported, could easily miss the other.

I put the shared steps into a file-local template, `select_content`, which takes the pool, the SQL and the values to bind. It has to be a template because the two queries bind different arguments: one integer in the first case, an integer and a `std::string_view` in the second. `query_optional` already accepts a parameter pack of `const A&`, so the helper forwards its own pack in the same form and the binding stays the same. The unnamed namespace keeps the helper out of the header.

The other obvious route is to give one function an optional note id and let it serve both lookups. I decide against it because the two differ in scope on purpose: one finds a version whatever note it belongs to, the other must not return another note's text. With an optional filter, that distinction would depend on a runtime value, and an empty optional would silently widen the search. Two separate queries behind two named functions keep the scope plain at each definition. The helper also stays limited to a single text result, since a broader wrapper for any pool operation would need a callback and would save little here.

Suppose version 7 belongs to note "a" and holds "hello". Today `history_get(pool, 7)` gives "hello", `history_get_for_note(pool, "a", 7)` gives "hello", and `history_get_for_note(pool, "b", 7)` gives a successful result with `std::nullopt`. With the helper, the last call binds 7 and then "b" to the same SQL, finds no row, and again returns success with an empty optional. The argument order needs care: `version_id` must come before `note_id` in the call, because the placeholders are in that order, even though the function's own parameters are the other way round.

Failures keep their path too. An error from `acquire` or from the query is a `SqlError`, and returning it through `base::fail` still converts it to `VaultError`. The command code and the MCP tools that call these functions need no change. The history tests already cover a matching id, an unknown id and an id that belongs to another note, and those are the cases to pin down, so I see no need for a new one. The missing-row comment moves to the helper, where it applies to both lookups.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace velloran::core {
+
+namespace {
+
+// The text in the first row of `sql`, a query for the content column alone, with `args` bound in
+// order. No matching row is a success holding an empty optional, not an error.
+template <class... A>
+base::Result<std::optional<std::string>, VaultError> select_content(const db::Pool& pool, std::string_view sql,
+                                                                    const A&... args) {
+  auto conn = pool.acquire();
+  if (!conn) return base::fail(conn.error());
+  auto text = (*conn)->query_optional<std::string>(sql, args...);
+  if (!text) return base::fail(text.error());
+  return std::move(*text);
+}
+
+}  // namespace
 
 // A double holds integers exactly up to 2^53 in magnitude, so larger ids or times may be rounded.
 NoteHistoryEntry note_history_entry(const HistorySummary& summary) {
@@ -79,23 +95,13 @@
 }
 
 base::Result<std::optional<std::string>, VaultError> history_get(const db::Pool& pool, std::int64_t version_id) {
-  auto conn = pool.acquire();
-  if (!conn) return base::fail(conn.error());
-  auto text = (*conn)->query_optional<std::string>("SELECT content FROM note_history WHERE id = ?", version_id);
-  if (!text) return base::fail(text.error());
-  // An unknown id is a success holding an empty optional, not an error.
-  return std::move(*text);
+  return select_content(pool, "SELECT content FROM note_history WHERE id = ?", version_id);
 }
 
 base::Result<std::optional<std::string>, VaultError> history_get_for_note(const db::Pool& pool,
                                                                           std::string_view note_id,
                                                                           std::int64_t version_id) {
-  auto conn = pool.acquire();
-  if (!conn) return base::fail(conn.error());
-  auto text = (*conn)->query_optional<std::string>("SELECT content FROM note_history WHERE id = ? AND note_id = ?",
-                                                   version_id, note_id);
-  if (!text) return base::fail(text.error());
-  return std::move(*text);
+  return select_content(pool, "SELECT content FROM note_history WHERE id = ? AND note_id = ?", version_id, note_id);
 }
 
 base::Result<void, VaultError> history_delete_for_note(const db::Pool& pool, std::string_view note_id) {
